From the command line there is no way to look up one crew member or certificate. A script or a clerk at a shell has to write a whole report or open the menus. Please add `show 编号`, which prints a crew member with their certificates, or a certificate with its holder, including how many days it has left. Please also add `find crew|certs 文字`, which lists the records whose main fields contain the text. Neither needs a login. Exit with 0 when something is found, 1 when nothing is, and 2 for bad arguments. Cover both in the usage line and the help.

The usage line offers `due`, `report`, `history`, `restore`, `import`, `export` and `db`, but none of these answers the simplest question about the register: what it holds for one number. `history` tells what changed, `report` and `export` write whole files, and the menus are no use to a script. The data is already loaded by commands that need no login, so what is missing is a way to ask for part of it.

Today `brevinor show 1001` falls through the chain in `runCommand` that sets `most`. No branch knows the word, so the last one refuses it with "未知命令 show。", and `refuse` returns `kUsage`, which is 2. `brevinor find crew 大副` ends the same way. With the new commands, the first prints a block that starts with "  船员 1001", and the second prints a table with a count, provided the register holds such records.

I want two commands rather than one. `show` takes an exact number and prints everything about it, while `find` takes a piece of text and prints one row per match. Merging them would force a guess whether "1001" means that staff number or every phone number with those digits in it. Kept apart, each has one output shape and a script knows what it gets.

For the exact lookup, `findCrew` and `findCert` from the register model already do the work, and both take the `CrewRegister` that `CrewManager` derives from. `findCert` fills a `CertPlace` with the owner and the position, so the certificate can be printed with its holder without a second search. Nothing I know of here stops a certificate from carrying the same number as a staff member, so `showCommand` looks for both. When the certificate belongs to the crew member just printed, it is already in that block, and the comparison of `place.owner` with `crew` keeps it from appearing twice.

This file knows `Certificate` only as a forward declaration. I don't need its full type, because `certLineOf` gives the record's data-file line and `CertField` names the positions in it. Splitting at tabs is safe in GBK, since the second byte of a two-byte character is never as low as a tab. The records header says the extras of a certificate line may be missing, so `certFieldsOf` resizes the result to `CertField::count`, and every later index is valid.

The remaining days have to agree with the rest of the program. The register model counts a certificate as expired when its remaining days are below 0, so a certificate is still good on its last day. `remainingWords` follows that: a certificate three days past its date reads "已过期 3 天", one that ends today reads "今天到期", and one ten days ahead reads "剩余 10 天". If the stored date does not parse, the function returns nothing and the date is shown on its own, which is better than an invented number.

The meaning of the two extra fields depends on the kind of certificate. I could map each kind to its own labels, but that would create a second place that knows that mapping, and a wrong label is worse than a general one. So I print whatever the extras hold under "其他内容", joined by a comma when both are present. The kind itself becomes a word from the codes 1, 2 and 3, and an unknown code gives an empty word. `printField` leaves out every empty value, so such a line simply does not appear.

For `find`, a plain `std::string::find` would be wrong. In GBK the second byte of one character and the first byte of the next can together look like a third character, so a search for one word could match in the middle of two others. `containsWholeChars` exists for exactly this and only accepts matches on character boundaries. For crew members I search the staff number, name, rank and phone; for certificates I search the number, name and issuer. The comparison stays exact, so Latin letters must match in case.

`find` takes the sheet name first, with the same words `import` and `export` use. `sheetCommand` already refuses a missing or an unknown name, and a copy of those two messages would drift sooner or later. I move the check into `takeSheet` and have both commands call it. `brevinor import foo` is still told that there is no sheet named foo, with the same text, the usage line and status 2. The order of refusals in `sheetCommand` also stays: the sheet first, then the missing file name, then too many arguments.

Empty arguments need a refusal of their own. An empty search text could match every record and turn a quoting mistake in a script into a dump of the register, so `findCommand` rejects it along with a missing one. `show ""` is refused for the same reason, since an empty number names nothing. Text with a blank in it has to be quoted. Without quotes it becomes an extra argument, and with `most` at 2 for `find` the existing check answers "参数过多。".

For the exit status I reuse `kFailed` when nothing is found. A separate value would tell a script more, but `restoreCommand` already returns 1 when a number has no deletion to restore, and the help groups everything that did not work out under 1. I therefore widen the comment on `kFailed` and add a line to the status list in the help. Status 3 stays with `due`, because a certificate that `show` prints as expired is an answer and not an alarm.

Both commands call `noticeUnreadableLines` after loading, as `restoreCommand` does. If a line of the data file makes no record, the number being looked up may be in that line, and "未找到" alone would mislead. The notice goes to standard output ahead of the result, so a script that parses the table has to expect it when the data is damaged. It does not change the exit status, because the records that are listed are still correct.

The table rows go through `appendCell`, which masks control bytes and pads without cutting. A value wider than its column pushes the rest of the row to the right, and the blank I put between cells keeps it from running into the next one. The last cell is not padded, so rows carry no trailing filler. The heading is printed with the first match, which means an empty result is a single sentence and not a heading over nothing. Building the fields of each certificate costs one line and one split per record, which should be acceptable next to reading the register at all.

Tests should pin down a few things. `show` with a staff number prints the crew block and each certificate once and returns 0, and with a certificate number it prints that certificate and its holder. An unknown number returns 1, and a missing one returns 2. Certificates that end yesterday, today and tomorrow fix the three wordings around day 0. For `find`, I would test a match in each searched field, a GBK text whose bytes occur only across two characters, an unknown sheet name and an empty text. Any test that compares the usage line or the help byte for byte has to take in the new text.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/history_command.h"
@@ -12,7 +14,10 @@
 #include "console/cause_line.h"
 #include "console/system_text.h"
 #include "console/text.h"
+#include "model/crew.h"
 #include "model/crew_manager.h"
+#include "model/crew_register.h"
+#include "model/date.h"
 #include "model/journal.h"
 #include "model/records.h"
 #include "model/register_store.h"
@@ -28,20 +33,33 @@
 
 // Exit statuses a scheduler acts on.
 constexpr int kDone = 0;
-constexpr int kFailed = 1;  // unreadable data, a report not written, a restore not made
+constexpr int kFailed = 1;  // unreadable data, no report written, no restore made, no record found
 constexpr int kUsage = 2;
 constexpr int kCertificatesDue = 3;
 
 const char* const kUsageLine =
     "用法：brevinor [init [--demo] | due [天数] | report crew|certs|alerts|summary | history "
     "[编号] | "
-    "history --by 账号 | restore 编号 | import [--check] crew|certs 文件 | "
+    "history --by 账号 | show 编号 | find crew|certs 文字 | restore 编号 | "
+    "import [--check] crew|certs 文件 | "
     "export crew|certs 文件 | db init | db import | db export 目录 | --help | --version]\n";
 
 // What was wrong with the arguments, then the usage line.
 int refuse(const std::string& reason) {
     std::cerr << reason << '\n' << kUsageLine;
     return kUsage;
+}
+
+// The sheet named by the argument at this position; false after the refusal of a missing or
+// an unknown one.
+bool takeSheet(const std::vector<std::string>& args, size_t at, Sheet& sheet) {
+    if (args.size() <= at) {
+        refuse("缺少表名（可选 crew、certs）。");
+        return false;
+    }
+    if (sheetNamed(args[at], sheet)) return true;
+    refuse("没有名为 " + screenText(args[at]) + " 的表（可选 crew、certs）。");
+    return false;
 }
 
 void printHelp() {
@@ -62,6 +80,10 @@
            "  history [编号]     显示变更记录；编号为工号（含其证书）、证书编号或账号时，\n"
            "                     只显示该记录的变更\n"
            "  history --by 账号  只显示该账号所做的变更\n"
+           "  show 编号          显示该工号的船员及其全部证书，或该编号的证书及其持有人\n"
+           "  find crew|certs 文字\n"
+           "                     列出含有该文字的船员（工号、姓名、职务、电话）或证书\n"
+           "                     （编号、名称、签发机构）\n"
            "  restore 编号       恢复最近一次删除的船员（连同一并删除的证书）或证书，\n"
            "                     先要求管理员账号和密码\n"
            "  import crew|certs 文件\n"
@@ -88,6 +110,7 @@
            "            或未能导入、导出（导入失败时未作任何更改），\n"
            "            或无法读取 brevinor.conf、无法连接数据库，\n"
            "            或未能建立登记册（此处已有登记册，或回答不合要求），\n"
+           "            或 show、find 没有找到记录，\n"
            "          2 参数有误。\n";
 }
 
@@ -240,6 +263,180 @@
     return result.outcome == Outcome::saved ? kDone : kFailed;
 }
 
+// A certificate's fields by their positions (CertField), each of them there even when empty.
+std::vector<std::string> certFieldsOf(const Certificate& cert) {
+    const std::string line = certLineOf(cert);
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    fields.resize(CertField::count);
+    return fields;
+}
+
+// The word for a certificate's type code; empty for any other code.
+const char* kindWord(const std::string& code) {
+    if (code == "1") return "适任";
+    if (code == "2") return "健康";
+    if (code == "3") return "培训";
+    return "";
+}
+
+// How long a certificate still holds: it is good on its last day and expired from the day
+// after. Empty when the date cannot be read.
+std::string remainingWords(const std::string& expires, int today) {
+    Date expiry;
+    if (!Date::parse(expires, expiry)) return {};
+    const int days = expiry.toDays() - today;
+    if (days < 0) return "已过期 " + std::to_string(-days) + " 天";
+    if (days == 0) return "今天到期";
+    return "剩余 " + std::to_string(days) + " 天";
+}
+
+// One field of a record on a line of its own; an empty one is left out.
+void printField(const char* label, const std::string& value) {
+    if (value.empty()) return;
+    std::cout << "    " << label << "：" << screenText(value) << '\n';
+}
+
+void printCert(const Crew& holder, const Certificate& cert, int today) {
+    const std::vector<std::string> fields = certFieldsOf(cert);
+    std::string expires = fields[CertField::expires];
+    const std::string remaining = remainingWords(expires, today);
+    if (!remaining.empty()) expires += "（" + remaining + "）";
+    // What the two extras mean depends on the kind: they are shown as they are.
+    std::string extras = fields[CertField::extra1];
+    if (!extras.empty() && !fields[CertField::extra2].empty()) extras += "，";
+    extras += fields[CertField::extra2];
+    std::cout << "  证书 " << screenText(fields[CertField::number]) << '\n';
+    printField("持有人", holder.id + " " + holder.name);
+    printField("类别", kindWord(fields[CertField::kind]));
+    printField("名称", fields[CertField::name]);
+    printField("签发日期", fields[CertField::issued]);
+    printField("到期日期", expires);
+    printField("签发机构", fields[CertField::issuer]);
+    printField("其他内容", extras);
+}
+
+// A crew member, then each of their certificates.
+void printCrew(const Crew& crew, int today) {
+    std::cout << "  船员 " << screenText(crew.id) << '\n';
+    printField("姓名", crew.name);
+    printField("性别", crew.gender);
+    printField("出生日期", crew.birthDate.toString());
+    printField("职务", crew.rank);
+    printField("电话", crew.phone);
+    printField("证书", std::to_string(crew.certs.size()) + " 本");
+    for (const Certificate* cert : crew.certs) printCert(crew, *cert, today);
+}
+
+// show NUMBER: the crew member of that staff number and the certificate of that number,
+// whichever there is.
+int showCommand(const std::string& key) {
+    Store store;
+    if (!openStore(store)) return kFailed;
+    CrewManager manager(store.registerStore());
+    if (!loadRegister(manager)) return kFailed;
+    // The number looked for may be in a line that could not be read.
+    noticeUnreadableLines(manager);
+    const int today = Date::today().toDays();
+    const Crew* crew = findCrew(manager, key);
+    CertPlace place;
+    const bool certFound = findCert(manager, key, place);
+    if (crew == nullptr && !certFound) {
+        std::cout << "  未找到编号为 " << screenText(key) << " 的船员或证书。\n";
+        return kFailed;
+    }
+    if (crew != nullptr) printCrew(*crew, today);
+    // A certificate of the crew member just shown is among theirs already.
+    if (certFound && place.owner != crew) {
+        printCert(*place.owner, *place.owner->certs[place.index], today);
+    }
+    return kDone;
+}
+
+// Whether any of the fields holds the text as whole characters.
+bool anyContains(std::initializer_list<std::string_view> fields, const std::string& text) {
+    for (const std::string_view field : fields) {
+        if (containsWholeChars(field, text)) return true;
+    }
+    return false;
+}
+
+// One row of find's table: a blank between the cells, the last one not filled up.
+void printCells(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+    std::string row = " ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        row += ' ';
+        if (i < widths.size()) {
+            appendCell(row, cells[i], widths[i]);
+        } else {
+            row += screenText(cells[i]);
+        }
+    }
+    std::cout << row << '\n';
+}
+
+// The crew members that hold the text, under a heading; how many there are.
+size_t listCrew(const CrewRegister& reg, const std::string& text) {
+    const std::vector<int> widths = {12, 12, 6, 12, 16};
+    size_t found = 0;
+    for (const Crew* crew : reg.crews) {
+        if (!anyContains({crew->id, crew->name, crew->rank, crew->phone}, text)) continue;
+        if (found++ == 0) printCells({"工号", "姓名", "性别", "职务", "电话", "证书数"}, widths);
+        printCells({crew->id, crew->name, crew->gender, crew->rank, crew->phone,
+                    std::to_string(crew->certs.size())},
+                   widths);
+    }
+    return found;
+}
+
+// The same for the certificates, each with its holder and the time it has left.
+size_t listCerts(const CrewRegister& reg, const std::string& text) {
+    const std::vector<int> widths = {20, 24, 12, 12, 12};
+    const int today = Date::today().toDays();
+    size_t found = 0;
+    for (const Crew* crew : reg.crews) {
+        for (const Certificate* cert : crew->certs) {
+            const std::vector<std::string> fields = certFieldsOf(*cert);
+            const std::string& number = fields[CertField::number];
+            const std::string& name = fields[CertField::name];
+            const std::string& expires = fields[CertField::expires];
+            if (!anyContains({number, name, fields[CertField::issuer]}, text)) continue;
+            if (found++ == 0) {
+                printCells({"证书编号", "名称", "工号", "姓名", "到期日期", "状态"}, widths);
+            }
+            printCells({number, name, crew->id, crew->name, expires,
+                        remainingWords(expires, today)},
+                       widths);
+        }
+    }
+    return found;
+}
+
+// find crew|certs TEXT: the records of one sheet that hold the text, in the register's order.
+int findCommand(const std::vector<std::string>& args) {
+    Sheet sheet = Sheet::crew;
+    if (!takeSheet(args, 1, sheet)) return kUsage;
+    if (args.size() < 3 || args[2].empty()) return refuse("缺少要查找的文字。");
+    Store store;
+    if (!openStore(store)) return kFailed;
+    CrewManager manager(store.registerStore());
+    if (!loadRegister(manager)) return kFailed;
+    noticeUnreadableLines(manager);
+    const bool crew = sheet == Sheet::crew;
+    const size_t found = crew ? listCrew(manager, args[2]) : listCerts(manager, args[2]);
+    if (found == 0) {
+        std::cout << "  没有含有 " << screenText(args[2]) << (crew ? " 的船员。\n" : " 的证书。\n");
+        return kFailed;
+    }
+    std::cout << "  共 " << found << (crew ? " 名船员。\n" : " 本证书。\n");
+    return kDone;
+}
+
 // import [--check] crew|certs FILE and export crew|certs FILE. The file is named by the bytes
 // given, which are the system's own; only what is shown of it is GBK.
 int sheetCommand(const std::vector<std::string>& args, char** argv) {
@@ -247,11 +444,8 @@
     size_t at = 1;
     const bool checkOnly = importing && args.size() > at && args[at] == "--check";
     if (checkOnly) ++at;
-    if (args.size() <= at) return refuse("缺少表名（可选 crew、certs）。");
     Sheet sheet = Sheet::crew;
-    if (!sheetNamed(args[at], sheet)) {
-        return refuse("没有名为 " + screenText(args[at]) + " 的表（可选 crew、certs）。");
-    }
+    if (!takeSheet(args, at, sheet)) return kUsage;
     if (args.size() <= at + 1) return refuse("缺少文件名。");
     if (args.size() > at + 2) return refuse("参数过多。");
     const std::string path = argv[at + 2];
@@ -354,12 +548,14 @@
     if (command == "history") {
         most = args.size() > 1 && args[1] == "--by" ? 2 : 1;
     } else if (command == "init" || command == "due" || command == "report" ||
-               command == "restore") {
+               command == "show" || command == "restore") {
         most = 1;
     } else if (command == "import" || command == "export") {
         most = command == "import" ? 3 : 2;
     } else if (command == "db") {
         most = args.size() > 1 && args[1] == "export" ? 2 : 1;
+    } else if (command == "find") {
+        most = 2;
     } else if (command != "--help" && command != "--version") {
         return refuse("未知命令 " + screenText(command) + "。");
     }
@@ -412,6 +608,11 @@
     }
     if (command == "import" || command == "export") return sheetCommand(args, argv);
     if (command == "db") return dbCommand(args, argv);
+    if (command == "show") {
+        if (args.size() < 2 || args[1].empty()) return refuse("缺少要显示的工号或证书编号。");
+        return showCommand(args[1]);
+    }
+    if (command == "find") return findCommand(args);
     // restore
     if (args.size() < 2) return refuse("缺少要恢复的工号或证书编号。");
     return restoreCommand(args[1]);
